While the hot key field is capturing, it gives no sign of the modifier keys the user is already holding. Someone who presses Super and then Shift sees no response until a complete combination is accepted, so they cannot tell whether the field is listening or which modifiers it has noticed.

While an empty field captures, please show the held modifiers in the style of a finished combination, for example "Super+Shift+", and keep that up to date as they are pressed and released. It must not count as the field's text, and a placeholder text set beforehand should return when no modifier is held, when focus leaves and when capture ends.

During capture, `keyPressEvent` accepts the event and goes straight on to the keyboard layout and the virtual key code. Nothing at that point tells the user what is being held. Releases get even less attention: `event` treats only `ShortcutOverride` specially and hands everything else to `QLineEdit::event`. A user who is halfway through a combination therefore gets no feedback from either path.

The information is already available in the key events. `QKeyEvent::modifiers()` describes the state just after the event, so pressing Shift includes Shift and releasing it leaves Shift out. I only need to turn that into text on each press and each release. On a press I want to do this before the layout is fetched, because a lone modifier probably never gets past the checks that follow, and the feedback should not depend on a layout being available.

The obvious place to show it would be `setText`, but then `text()` would return half a combination, and a caller could mistake it for a captured one. The placeholder text fits better: `QLineEdit` paints it only while the field is empty, and `text()` is unaffected. The cost is that a field still holding an earlier combination, as can happen with `stayReadyForEvent`, does not display the modifiers until it is emptied. `QLineEdit` may also hide the placeholder in a focused field with centred text, which still has to be checked for the places that use this control.

A caller may have set a placeholder of its own, so I have to put it aside and bring it back. `setReadyForHotKeyEvent` is the right place, but it can be called twice with the same value, and unchecking the button can lead back into it. I therefore compare `flag` with the old `m_readyForEvent` before assigning it: the text is saved only on the change to capturing, and restored only on the change away from it. A second call with `true` then cannot save "Shift+" as if it were the caller's text. A dynamic property holds the saved text, which leaves the class declaration and its users alone.

Focus needs its own case. If the user holds Super and the focus moves to another window, the release goes elsewhere and "Super+" would remain in the field. On `FocusOut` during capture I go back to the saved placeholder. Capture itself continues, since this request gives no reason to end it.

There is a trap with Alt. On the usual X layouts, Alt pressed while Shift is held yields the keysym Meta_L, and Qt then reports the Meta modifier, which this code treats as Super. Pressing Shift and then Alt would thus show "Super+Shift+". The native keysym gives this away: 0xFFE7 and 0xFFE8 are the left and right Meta keysyms. For those two I flip both `Command` and `Option`, which corrects the press and the release alike. The names go through Qt's own "QShortcut" translation context, so that they should match the way Qt names modifiers in the user's language.

Take an empty capturing field with the placeholder "None". Today, pressing Super and then Shift leaves "None" in place, because neither handler touches the placeholder. With the new code the first press gives "Super+", the second "Super+Shift+", releasing Shift gives "Super+", and releasing Super brings back "None". For Shift followed by Alt with keysym 0xFFE7, Qt reports Shift and Meta, the flip turns `Command` into `Option`, and the placeholder reads "Alt+Shift+".

A test should send presses and releases with given modifiers and compare `placeholderText()`, while checking that `text()` stays empty. It should also pin down the Meta_L case, the return of the caller's placeholder on `FocusOut` and at the end of capture, and two consecutive calls of `setReadyForHotKeyEvent(true)` with a modifier held between them. Outside capture, a key release should leave the placeholder alone.

@@ -8,7 +8,46 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the field's own placeholder text while capturing.
+constexpr char kIdlePlaceholder[] = "idlePlaceholderText";
+
+// With Shift held, the usual X layouts make the Alt key produce these keysyms, and Qt then
+// reports Meta (shown as Super) for it instead of Alt.
+constexpr quint32 kKeysymMetaLeft = 0xFFE7;
+constexpr quint32 kKeysymMetaRight = 0xFFE8;
+
+// The modifiers held after the key event, such as "Super+Shift+"; empty when there are none.
+QString heldModifiersText(const QKeyEvent& event)
+{
+    quint32 flags = HxModifierFlags::fromQt(event.modifiers());
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight)
+        flags ^= HxModifierFlags::Command | HxModifierFlags::Option;
+    QString text;
+    const auto append = [&](quint32 flag, const char* name) {
+        if (flags & flag)
+            text += QCoreApplication::translate("QShortcut", name) + QLatin1Char('+');
+    };
+    append(HxModifierFlags::Command, "Super");
+    append(HxModifierFlags::Control, "Ctrl");
+    append(HxModifierFlags::Option, "Alt");
+    append(HxModifierFlags::Shift, "Shift");
+    return text;
+}
+
+// Shown as placeholder, so that text() never holds half a combination.
+void showHeldModifiers(QLineEdit& field, const QString& held)
+{
+    field.setPlaceholderText(held.isEmpty() ? field.property(kIdlePlaceholder).toString() : held);
+}
+
+} // namespace
 
 HxHotKeyControl::HxHotKeyControl(QWidget* parent) : QLineEdit(parent)
 {
@@ -17,6 +56,12 @@
 
 void HxHotKeyControl::setReadyForHotKeyEvent(bool flag)
 {
+    // Only a real change saves or restores the placeholder; a repeated call must not save the
+    // held modifiers in its place.
+    if (flag && !m_readyForEvent)
+        setProperty(kIdlePlaceholder, placeholderText());
+    else if (!flag && m_readyForEvent)
+        showHeldModifiers(*this, QString());
     m_readyForEvent = flag;
     // Capturing clears the collective enable bit of every registered hot key, and ending capture
     // sets it again.
@@ -73,6 +118,11 @@
         event->accept();
         return true;
     }
+    // Once the focus is gone, the releases of held modifiers no longer arrive here.
+    if (m_readyForEvent && event->type() == QEvent::KeyRelease)
+        showHeldModifiers(*this, heldModifiersText(*static_cast<QKeyEvent*>(event)));
+    else if (m_readyForEvent && event->type() == QEvent::FocusOut)
+        showHeldModifiers(*this, QString());
     return QLineEdit::event(event);
 }
 
@@ -83,6 +133,7 @@
         return;
     }
     event->accept();
+    showHeldModifiers(*this, heldModifiersText(*event));
     HxKeyboardLayout* layout = HxKeyboardLayout::keyboardLayout();
     // The key is taken from its X keycode through the virtual key table; an unknown key, or a
     // missing keyboard layout, is ignored and capturing goes on.
